When a calendar's directory takes no new file, a save overwrites the calendar in place. The tests barely check what such a save must preserve. Permission bits and symbolic links are tested only for saves that go through a new file. The basic in-place test only shrinks a file, and it would pass if the file were deleted and recreated. That test also uses a simulated fault rather than a directory that is really unwritable. Please extend the tests to cover these cases, including a killed save in an unwritable directory, so that a regression there cannot go unnoticed. Program behaviour must not change.

`replaceFileContents` has two ways to save. Normally it writes a new file beside `path` and renames it over. When the directory takes no new file, it overwrites `path` in place, with a journal in the user's state folder as a safety net. The header promises most things about the function without distinguishing the two ways: symbolic links are written through, and a failure is reported. The tests should hold both ways to those promises, and at present they do so unevenly.

`KeepsPermissionBits` writes a file, sets it to 0640, saves once and compares the mode. It sets no fault, so only the new-file way is exercised. `WritesThroughASymbolicLink` clears `fileFault` explicitly, so it has the same limit. A link is a very plausible reason for an in-place save, because the file it names may sit in a directory that the user cannot write to.

`DirectoryWithoutRoomForANewFileIsWrittenInPlace` does use the in-place way, but its checks are weak. It replaces 100 bytes with the 8 bytes of `"shorter\n"`, then looks at the contents and the directory listing. Suppose the program unlinked the calendar and created it again under the same name. The contents would be `"shorter\n"`, the listing would be `DEFAULT.CAL` alone, and the test would pass although nothing was overwritten in place.

The property that tells the two ways apart is the inode number. A new file is created while the old one still exists, so after the rename `path` must have a different inode. An in-place write must leave the inode as it was. I add a small helper, `inodeOf`, next to `modeOf` and in the same shape. In the tests that run both ways I compare `inodeOf(path) == inode` with `inPlace`. That also proves that each pass really took the way it claims to take, which a check of contents alone cannot show.

For the permission bits I loop over both ways and over three modes: 0600, 0640 and 0666. The present value hides a mistake that is easy to make. With the common umask 022, a new file created with the old mode but never given a `chmod` would get 0640 from 0640, since that mask clears no bit of it, and the check would pass. With 0666 the same mistake gives 0644, and the new comparison fails. Each of the three modes leaves the owner able to write, which the in-place way needs in order to open the file.

For the symbolic link I create the link once and run both ways over it. Each pass first restores `"old\n"` in the target with no fault set. Then it saves through `path` and checks that the link is still a link with the same text, and that both names read `"new\n"`. The link text is worth checking because a program that replaced the link by another one would still satisfy `is_symlink`. The inode is taken from `target`, since that is the file that gets written.

The basic in-place test becomes a table of four replacements for the same 100 old bytes: a shorter one, one of equal length, one of 10,000 bytes, and one of 6 bytes that contains zero bytes. The longer one makes the file grow, which the present test never does. The one with zero bytes would catch any step that treats the contents as a C string. That value needs the `std::string` constructor with an explicit length, because otherwise the string would end at the first zero.

In that table I also give the calendar a second name, `LINK.CAL`, through a hard link. An in-place save must show up under both names. For the unlink-and-recreate mistake above, `LINK.CAL` would still hold the 100 old bytes, so the new check fails where the present ones pass. The link is removed at the end of each case, so the existing listing check after the loop still expects `DEFAULT.CAL` alone. Each case also expects the journal folder to be empty, because a journal is only kept until the file holds the new contents.

I leave an empty replacement out of the table. Reserving room for zero bytes is a special case for the system calls that do it, and what the program makes of it still has to be checked. I do not want to guess an expectation here.

All of this still uses `noNewFile`, which only simulates a directory that refuses. The seam probably short-circuits the attempt to create a file, so it says nothing about how the program reacts to the error that the kernel really returns. I therefore add a test that sets the directory to 0500 and saves with no fault. The save must succeed, keep the inode and leave no journal. In the same directory a missing `NEW.CAL` cannot be created, so that call must return false and leave nothing behind.

The same test then covers the case that the journal exists for. `killedAt` stops a save of 3,000 bytes after 900 of them have gone out, without `noNewFile`, so the directory itself forces the in-place way. One journal must be left. `completeInterruptedReplacement` then has to finish the job while the directory is still unwritable, as it would be when the program next starts. The result must be the whole replacement, in the same inode, with no journal left.

Permissions do not stop root, so the new test has to be skipped there. I could compare `geteuid()` with 0, but asking `access` for `W_OK` after the `chmod` tests the very condition that the test depends on. If the directory is still writable, the test skips with a message instead of failing for a reason unrelated to the program.

A directory left at 0500 would make the removal in `TearDown` fail, and an assertion that ends the test early would skip any clean-up written at its end. So `TearDown` sets the mode back to 0700 before `fs::remove_all(dir)`. It does so after the unmount, so that the real directory gets the mode and not the small disk on top of it. For the other tests this changes nothing, because `mkdtemp` already creates the directory with that mode.

I considered one separate test that repeats everything for the in-place way. It would duplicate the set-up of the existing tests, and the two copies could drift apart. Looping over `inPlace` inside the tests that own each promise keeps them together, and `SCOPED_TRACE` names the way that failed. Only the unwritable directory needs a test of its own, because it rests on a real condition and not on the seam. No existing check is dropped.

@@ -49,6 +49,8 @@
         fileFault = {};
         if (mounted)
             ::umount2(dir.c_str(), MNT_DETACH);
+        // A test may have left the folder unwritable.
+        ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
         fs::remove_all(state);
         ::unsetenv("XDG_STATE_HOME");
@@ -163,6 +165,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Tells a file written in place, which keeps its inode, from a new one renamed over it.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
 }
 
 TEST_F(SafeFileTest, CreatesAndReplaces)
@@ -239,23 +249,40 @@
 
 TEST_F(SafeFileTest, KeepsPermissionBits)
 {
-    writeOld("old\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFileContents(path, "new\n"));
-    EXPECT_EQ(modeOf(path), 0640u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        // 0666 has bits that the usual umask takes from a new file.
+        for (const mode_t mode : {0600u, 0640u, 0666u}) {
+            writeOld("old\n");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            const ino_t inode = inodeOf(path);
+            fileFault = {.noNewFile = inPlace};
+            ASSERT_TRUE(replaceFileContents(path, "new\n"));
+            EXPECT_EQ(readWholeFile(path), "new\n");
+            EXPECT_EQ(modeOf(path), mode);
+            EXPECT_EQ(inodeOf(path) == inode, inPlace);
+        }
+    }
 }
 
 TEST_F(SafeFileTest, WritesThroughASymbolicLink)
 {
     fs::create_directory(dir / "real");
     const std::string target = (dir / "real" / "my.cal").string();
-    fileFault = {};
-    ASSERT_TRUE(replaceFileContents(target, "old\n"));
     fs::create_symlink(target, path);
-    ASSERT_TRUE(replaceFileContents(path, "new\n"));
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(readWholeFile(target), "new\n");
-    EXPECT_EQ(readWholeFile(path), "new\n");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        fileFault = {};
+        ASSERT_TRUE(replaceFileContents(target, "old\n"));
+        const ino_t inode = inodeOf(target);
+        fileFault = {.noNewFile = inPlace};
+        ASSERT_TRUE(replaceFileContents(path, "new\n"));
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path), target);
+        EXPECT_EQ(readWholeFile(target), "new\n");
+        EXPECT_EQ(readWholeFile(path), "new\n");
+        EXPECT_EQ(inodeOf(target) == inode, inPlace);
+    }
 }
 
 TEST_F(SafeFileTest, LinksToMissingFilesAreWrittenThroughAndLoopsRefused)
@@ -329,10 +356,30 @@
 
 TEST_F(SafeFileTest, DirectoryWithoutRoomForANewFileIsWrittenInPlace)
 {
-    writeOld(std::string(100, 'o'));
-    fileFault = {.noNewFile = true};
-    ASSERT_TRUE(replaceFileContents(path, "shorter\n"));
-    EXPECT_EQ(readWholeFile(path), "shorter\n");
+    const std::string hardLink = (dir / "LINK.CAL").string();
+    struct Case {
+        const char* id;
+        std::string replacement;  // of 100 bytes
+    } const cases[] = {
+        {"shorter", "shorter\n"},
+        {"same length", std::string(100, 'n')},
+        {"longer", std::string(10000, 'n')},
+        {"with zero bytes", std::string("a\0b\r\n\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        writeOld(std::string(100, 'o'));
+        fs::create_hard_link(path, hardLink);
+        const ino_t inode = inodeOf(path);
+        fileFault = {.noNewFile = true};
+        ASSERT_TRUE(replaceFileContents(path, c.replacement));
+        EXPECT_TRUE(readWholeFile(path) == c.replacement);
+        // Still the same file, so its other name has the new contents too.
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_TRUE(readWholeFile(hardLink) == c.replacement);
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+        fs::remove(hardLink);
+    }
     EXPECT_EQ(entries(), std::vector<std::string>{"DEFAULT.CAL"});
     ASSERT_TRUE(replaceFileContents((dir / "NEW.CAL").string(), "created\n"));
     EXPECT_EQ(readWholeFile((dir / "NEW.CAL").string()), "created\n");
@@ -448,6 +495,33 @@
     EXPECT_EQ(journals().size(), 1u);
     completeInterruptedReplacement(path);
     EXPECT_TRUE(readWholeFile(path) == replacement);
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+}
+
+// A directory that really refuses new files, without the seam: the save goes in place, and one
+// killed half-way is completed there.
+TEST_F(SafeFileTest, UnwritableDirectoryIsSavedAndCompletedInPlace)
+{
+    writeOld("old calendar\n");
+    const ino_t inode = inodeOf(path);
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this process may write to any directory";
+
+    EXPECT_TRUE(replaceFileContents(path, "new\n"));
+    EXPECT_EQ(readWholeFile(path), "new\n");
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(journals(), std::vector<std::string>{});
+    // A missing file cannot be created there.
+    EXPECT_FALSE(replaceFileContents((dir / "NEW.CAL").string(), "created\n"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"DEFAULT.CAL"});
+
+    const std::string replacement(3000, 'n');
+    killedAt({.step = FileStep::Write, .failAfterBytes = 900}, path, replacement);
+    EXPECT_EQ(journals().size(), 1u);
+    completeInterruptedReplacement(path);
+    EXPECT_TRUE(readWholeFile(path) == replacement);
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(journals(), std::vector<std::string>{});
 }
 
